The search view can hardly be worked from the keyboard. No key walks from match to match, opening a hit in a tab needs a double click, and Enter pressed in the box during the typing pause goes to a row of the previous query.

F3 and Shift+F3 should go to the next and previous match across documents, wrapping at the ends, from the box or the tree. Ctrl+Enter should open the current hit in a tab. In the box, these keys and Enter should start a search still waiting for the pause. After quick steps, the match chosen last must win in the editor.

The view has a box, a tree of documents with their passages, and two actions on a row. `LocateHit` shows the document in the workspace and jumps to the passage, and `OpenHit` opens the document in a tab. The key handling in `eventFilter` recognises plain Enter and sends it to `LocateHit`, but the double click remains the ordinary way to `OpenHit`. Walking through matches means moving the current row and then pressing Enter for each one.

The second gap is in how Enter in the box works. It calls `LocateHit` with `GetFocusedOrSelectedNode()` without asking whether the rows belong to the text in the box. A query runs 500 ms after the last keystroke, so there is a window in which the two differ. Somebody who types and presses Enter at once expects the search to run, and instead gets either nothing or a jump to an old hit.

Take "snow" as the last query searched, with one of its rows current. The user extends the text to "snowman" and presses Enter after 100 ms. Under the present lines `LocateHit` goes to the "snow" row, and the search for "snowman" starts only when the timer runs out. Under the new lines `TrimmedQuery()` gives "snowman" and `LastSearchText()` gives "snow", so the timer is stopped and the search starts immediately. No row is located by that key press.

I compare the two texts rather than asking whether `tmrDebounce` is active. The timer also runs after a blank is typed behind "snow", although the trimmed query is still "snow" and nothing is pending. In that case Enter should locate the row as it does now. The same holds when a caller sets the text and starts the search itself, as the benchmark and the tests do: the timer may still be running, but the query has already been searched.

The timeout handler does more than start the search. It also sets the clear button and enables `btnToggleExpansion` according to whether the query is empty. If a key stopped the timer and called only `TryStartSearch(false)`, those two controls would keep the state of the previous query. I therefore move the whole body into `SearchNow`, which both the timeout and the keys use. Putting the button updates into `TryStartSearch` would be shorter, but that function is also called directly from outside, and those calls would then change the controls as well.

For stepping I need an order over a two-level tree. Passages are the natural stops, but a document may have none, because its passages have not arrived yet or because it has none to show. Skipping such a row would make F3 silently pass over matching documents while a broad query is still filling in. So a document without passages is a stop of its own, and a document with passages is entered at its first or last passage, depending on the direction.

Suppose document A has two passages, B has none and C has one. F3 with no current row goes to A's first passage, then to A's second, then to B, then to C's passage, and then wraps to A's first. Shift+F3 from A's first passage wraps to C's passage, and from there it goes to B and then to A's second. Today F3 in the view has no such meaning. If F3 starts on A's own row it enters A's first passage, whereas Shift+F3 on that row leaves A and wraps to C.

`GetNextVisible` and `GetPreviousVisible` on the tree look like a ready-made walk, but they follow what is unfolded. With everything collapsed they would visit document rows only, and with everything expanded they would also stop on documents that have passages. Walking the nodes through `NextSibling`, `PrevSibling` and `Parent` gives the same order however the rows stand. The step then expands the parent of the passage it reaches, so that the current row can be seen.

Moving the current row needs some care because Shift is held during a backward step. Depending on the selection mode, the view's own `setCurrentIndex` may take the keyboard modifiers into account and extend the selection. I go through the selection model with `ClearAndSelect | Rows`, which leaves exactly one row selected whichever key caused the step. `scrollTo` then brings that row into view, and `LocateHit` does the rest, so a step has the same effect as Enter on that row.

Stepping also exposes an ordering problem in `SelectPassageInMiddlePane`. When the middle pane does not show the document yet, the function tries again every 200 ms, and the retry lambda passes on only the path, the passage index, the generation and the attempt number. Two passages of one document chosen in quick succession therefore run two independent series of retries. Say the first starts at 0 ms, the second at 100 ms, and the document opens at 250 ms. The second series selects its passage at 300 ms, and then the first selects the older passage at 400 ms. The editor ends up on a different match than the row does.

`FGeneration` cannot settle this, since it is declared as the count of result sets shown and both choices belong to the same set. I considered comparing the retry with the current row, but arrow keys move that row without locating anything, and a passage clicked just before would then never be selected. Counting the calls of `LocateHit` states the rule exactly: a retry goes on only while no later hit has been located. A dynamic property on the view holds the count, which keeps this detail out of the class's interface. In the example, the first series finds the count changed at 200 ms and gives up.

That rule also covers the mouse. Clicking a passage and then quickly clicking its document row drops the pending jump to the passage, which I think is right because the later choice is the document. The first attempt is made directly from `LocateHit` and is not subject to the check. The limit of 10 stays, only written as an early return.

The remaining edge cases are small. Ctrl+Enter without a current row does nothing, because `OpenHit` starts by testing the hit. F3 with an empty tree and no pending query is not consumed and goes on as before. Emptying the box and pressing Enter counts as pending if the last query was not empty, so that search starts at once too. The numeric keypad's modifier is ignored for the new combinations, so Ctrl with the keypad's Enter works as well. It still has to be checked that no application-wide shortcut takes F3 first.

A test should pin down the order with the A, B and C example in both directions, including both wraps and a start with all rows collapsed. It should check that Enter on changed text raises `SearchesStarted()` by one without waiting for the pause, and that Enter on the same text with a trailing blank does not. A test with an editor that opens late would cover the last choice winning. The comments on the timer and on the disabled button have to change too, since the timeout is no longer the only way from the box to a search.

@@ -1,6 +1,7 @@
 /*
  * Runs full-text searches away from the window's thread and turns their hits into tree rows.
- * Typing arms a timer, its timeout calls TryStartSearch, and that queues a job on TSearchWorker
+ * Typing arms a timer; when it runs out, or at once on Enter, Ctrl+Enter or F3 in the box,
+ * TryStartSearch is called, and that queues a job on TSearchWorker
  * which posts ShowResults first and then AddSnippets for the remaining passages. Tree nodes carry
  * no hit: HitOf maps a node's position to FResults, so rows and results have to change together.
  * Of the view's fields the job reads only FIndexing; the rest it gets as copies, and its cancel
@@ -39,6 +40,82 @@
 #include <QVBoxLayout>
 
 using QzAppHooks::Tr;
+
+namespace {
+
+// Dynamic property of the view that counts the hits LocateHit went to. A retry that waits for the
+// middle pane compares it, so that it gives up once a later hit was chosen.
+constexpr char cLocateCount[] = "SearchHitsLocated";
+
+// Searches for what the box holds now and lets the clear and expansion buttons follow the query.
+void SearchNow(TfrmSearchResultList& view)
+{
+    view.TryStartSearch(false);
+    const bool any = !view.TrimmedQuery().isEmpty();
+    view.edtSearch->setClearButtonEnabled(any);
+    view.btnToggleExpansion->setEnabled(any);
+}
+
+// Starts the search without waiting for the pause when the box holds another query than the one
+// last searched. Answers false when there is nothing to start. The texts are compared instead of
+// asking the timer, which also runs after a change of blanks only.
+bool StartPendingSearch(TfrmSearchResultList& view)
+{
+    if (view.TrimmedQuery() == view.LastSearchText())
+        return false;
+    view.tmrDebounce->stop();
+    SearchNow(view);
+    return true;
+}
+
+// The row at which a step enters a document: its first or last passage, by direction. A document
+// without passages, or whose passages are still to arrive, is a stop itself and is not skipped.
+PVirtualNode StopIn(PVirtualNode doc, bool forward)
+{
+    if (!doc || doc->ChildCount() == 0)
+        return doc;
+    return forward ? doc->FirstChild() : doc->LastChild();
+}
+
+// The stop after or before a row, going round at the ends; null only when there are no rows. It
+// walks the nodes and not the visible rows, so collapsed documents are entered too.
+PVirtualNode StepTarget(PVirtualNode root, PVirtualNode from, bool forward)
+{
+    PVirtualNode wrapped = forward ? root->FirstChild() : root->LastChild();
+    if (!from || from->IsRoot())
+        return StopIn(wrapped, forward);
+    PVirtualNode doc = from;
+    if (from->Level() == 1) {
+        if (PVirtualNode sibling = forward ? from->NextSibling() : from->PrevSibling())
+            return sibling;
+        doc = from->Parent();
+    } else if (forward && doc->ChildCount() > 0) {
+        // Forward from a document's own row leads into it; backward leaves it.
+        return doc->FirstChild();
+    }
+    PVirtualNode other = forward ? doc->NextSibling() : doc->PrevSibling();
+    return StopIn(other ? other : wrapped, forward);
+}
+
+// Makes the next or previous stop the current row and locates it. Answers false without rows.
+bool StepToHit(TfrmSearchResultList& view, bool forward)
+{
+    TQzStringTree* tree = view.treeList;
+    PVirtualNode node = StepTarget(tree->RootNode(), tree->GetFocusedOrSelectedNode(), forward);
+    if (!node)
+        return false;
+    if (node->Level() == 1 && !tree->IsNodeExpanded(node->Parent()))
+        tree->SetNodeExpanded(node->Parent(), true);
+    const QModelIndex index = tree->IndexOf(node);
+    // The selection flags are given explicitly: Shift is down during a backward step and must not
+    // extend the selection.
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
+    view.LocateHit(node);
+    return true;
+}
+
+} // namespace
 
 // ---- TSearchWorker
 
@@ -151,7 +228,8 @@
     btnToggleExpansion->setObjectName(QStringLiteral("btnToggleExpansion"));
     btnToggleExpansion->setText(QStringLiteral("\u229F"));
     btnToggleExpansion->setToolTip(Tr("lngToggleExpansionHint", "Expand or collapse all"));
-    // Stays disabled until the debounce timer fires with a non-empty query.
+    // Stays disabled until SearchNow runs with a non-empty query, from the debounce timer or from
+    // a key in the box.
     btnToggleExpansion->setEnabled(false);
     btnGoBack = new QToolButton(bar);
     btnGoBack->setObjectName(QStringLiteral("btnGoBack"));
@@ -203,12 +281,7 @@
     // Starting a running single-shot timer restarts it, so a burst of keystrokes ends in one
     // search, cDebounceMs after the last of them.
     QzCallbackGuard::Connect(edtSearch, &QLineEdit::textChanged, this, where, [this] { tmrDebounce->start(); });
-    QzCallbackGuard::Connect(tmrDebounce, &QTimer::timeout, this, where, [this] {
-        TryStartSearch(false);
-        const bool any = !TrimmedQuery().isEmpty();
-        edtSearch->setClearButtonEnabled(any);
-        btnToggleExpansion->setEnabled(any);
-    });
+    QzCallbackGuard::Connect(tmrDebounce, &QTimer::timeout, this, where, [this] { SearchNow(*this); });
     // A click on the expand button only folds or unfolds the row and must not move the workspace
     // selection.
     QzCallbackGuard::Connect(treeList, &QTreeView::clicked, this, where, [this](const QModelIndex& i) {
@@ -608,6 +681,8 @@
         return;
     const bool isSnippet = node->Level() == 1;
     const int snippetIdx = isSnippet ? node->Index() : 0;
+    // Ends the retries still running for a hit chosen earlier.
+    setProperty(cLocateCount, property(cLocateCount).toInt() + 1);
     if (!isSnippet && node->ChildCount() > 0 && !treeList->IsNodeExpanded(node))
         treeList->SetNodeExpanded(node, true);
     // The parent's hit cannot be null here, because HitOf found the passage through it.
@@ -647,10 +722,15 @@
         return;
     }
     // The selection opens the document through the project's bus: give the middle pane a moment.
-    if (aAttempt < 10)
-        QTimer::singleShot(200, this, QzCallbackGuard::Guard(QStringLiteral("TfrmSearchResultList.Passage"), [=, this] {
+    if (aAttempt >= 10)
+        return;
+    // Two passages of one document chosen quickly would otherwise both keep trying, and the older
+    // one could be selected last.
+    const int located = property(cLocateCount).toInt();
+    QTimer::singleShot(200, this, QzCallbackGuard::Guard(QStringLiteral("TfrmSearchResultList.Passage"), [=, this] {
+                           if (property(cLocateCount).toInt() == located)
                                SelectPassageInMiddlePane(aFilePath, aSnippetIdx, aGeneration, aAttempt + 1);
-                           }));
+                       }));
 }
 
 void TfrmSearchResultList::OpenHit(PVirtualNode node)
@@ -694,6 +774,23 @@
     // Keys on the numeric keypad carry a modifier of their own and count as plain.
     const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // The same in the box and in the tree: Ctrl+Enter opens the current hit in a tab, F3 and
+    // Shift+F3 go to the next and the previous match.
+    const bool open = enter && mods == Qt::ControlModifier;
+    const bool step = k->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    if ((open || step) && (watched == edtSearch || watched == treeList)) {
+        // The rows still belong to the previous query while the box holds a new one.
+        if (watched == edtSearch && StartPendingSearch(*this))
+            return true;
+        if (open) {
+            OpenHit(treeList->GetFocusedOrSelectedNode());
+            return true;
+        }
+        if (StepToHit(*this, mods == Qt::NoModifier))
+            return true;
+    }
     if (watched == edtSearch) {
         if (k->key() == Qt::Key_Down && plain) {
             treeList->setFocus();
@@ -702,7 +799,8 @@
             return true;
         }
         if (enter && plain) {
-            LocateHit(treeList->GetFocusedOrSelectedNode());
+            if (!StartPendingSearch(*this))
+                LocateHit(treeList->GetFocusedOrSelectedNode());
             return true;
         }
         if (k->key() == Qt::Key_PageDown && plain) {
